When a recipe has a misspelt field, the error lists the accepted names and leaves the author to find the right one. With ten accepted names, seeing that "gian" should be "gain" takes longer than it should. A missing required field is reported with no mention of a similarly spelt key in the same object, which is often the cause.

Both errors should end with a suggestion when a likely match exists, and differences in letter case should count as a match. Without a likely match the messages stay as they are. The existing wording should remain at the start, and the reported path should not change.

Two errors here deal with field names. `ExpectObject` refuses a key outside `allowed` and prints the accepted names joined with commas. `Get` refuses an object that lacks a required key and prints that key. Both are correct, but neither compares the names it already holds. The author has to do that comparison, even though the code has both spellings at the moment it fails.

The need is clearest with a long list. The reader of a score part accepts ten names, from `inst` to `offset`. For a part containing "gian", the message today is: unknown field "gian" (expected one of: inst, with, notes, gain, transpose, legato, strum, humanize, swell, offset). With the new lines the same text is followed by: ; did you mean "gain"? The list stays useful when the guess is wrong, so I keep it and put the suggestion after it.

To choose a candidate I need a measure of how far apart two names are. A common prefix or a substring test is simpler, but it misses "gian" against "gain", which share only their first letter before they diverge. Edit distance covers inserted, dropped and replaced characters. I also count a swap of two neighbouring characters as one slip, because swaps are a very common typing error and plain edit distance charges two for them.

That swap rule matters because the tolerance has to be tight. Field names are short, and with two slips allowed on a four-letter name, many unrelated names would match. I therefore scale the limit by length: names under three characters must match apart from case, names of three to five characters may differ by one slip, and longer names by two. "gian" is one slip from "gain" and passes, while without the swap rule it would be two slips away and would get no suggestion.

The limit uses the shorter of the two names. If it used the typed key alone, a long typo could match a very short accepted name more loosely than that name deserves. With the shorter length, "hat" does not suggest "at", because a two-character name tolerates no slips. The price is that a typo in a two-letter name such as "hz" gets no suggestion unless only the case differs, which I accept because almost any two-letter key would otherwise be close to it.

Case is ignored in the comparison, so "Transpose" is zero slips from "transpose" and is always suggested if that name is still free. This does not make the lookup lenient: "Transpose" is still an unknown field and still fails. I lower only the ASCII letters by hand instead of calling `std::tolower`, so that the result does not depend on the locale and there is no question about negative `char` values. Other bytes are compared as they are.

In `ExpectObject` I consider only accepted names that the object does not already use. If an object has both "gain" and "gian", telling the author to rename "gian" to "gain" would produce a duplicate key, which is bad advice. In that case "gain" is left out of the candidates, and the message ends after the list as it does now, unless another free name happens to be close. `Has` already answers whether a name is taken, and it counts a null value as present, which is right here too.

`Get` works in the other direction. The required name is known and absent, so the candidates are the keys that the object does contain. For an object whose only key is "isnt", `Get("inst")` today says: missing required field "inst". The new message is: missing required field "inst" (is "isnt" a misspelling of it?). An empty object has no candidates and keeps the short message.

I considered leaving `Get` alone, since `ExpectObject` catches the unknown key first whenever a reader calls it beforehand. That order is not guaranteed, though: a reader that must look at one field before it knows which others are allowed probably calls `Get` first. The risk is that a legitimate sibling with a similar name is mentioned, for example "notes" when "note" is missing. That is why the text in `Get` is phrased as a question about the key instead of stating that it is wrong.

I do not extend this to `Find` or to the typed readers built on it. An absent optional key is normal there and returns nothing, so there is no message to improve. A misspelt optional field is the case that `ExpectObject` exists to catch, and that is where its suggestion belongs.

The path must not move. The unknown-field error is thrown directly so that its pointer ends in the offending key, and the missing-field error goes through `Fail` with the path of the object. Both keep doing that, and only the message text grows. Because the new text comes strictly at the end, a comparison on the beginning of a message or on a fragment of it still holds. A test that compares a whole message for a near miss would have to be checked.

Cost is not a concern, since all of this runs only once a failure is certain. The distance keeps three rows instead of a full table, because a swap looks back two rows and nothing looks further. Names whose lengths differ by more than the limit are skipped before any row is allocated, as each unit of length difference needs at least one insertion. This also means that an absurdly long key in a recipe is never compared against a short field name.

Ties need a fixed rule, so that the same recipe always yields the same message. The first candidate with the fewest slips wins, and a later one replaces it only when it is strictly closer. In `ExpectObject` that means the order in which the reader lists its accepted names, and in `Get` it means the order in which the JSON object iterates its keys. I name one candidate only, because the full list is already printed for unknown fields.

Tests should pin down "gian" suggesting "gain", "Transpose" suggesting "transpose", and a key such as "zzz" producing the message with no suggestion. They should also cover an object holding both "gain" and "gian", where "gain" must not be suggested, and a two-letter name with one wrong letter, which must stay without a suggestion. For `Get`, one case with "isnt" and one with an empty object are enough. Each test should check the path as well as the message, since the path is what an author uses to find the field.

@@ -4,18 +4,75 @@
  * Find and At each return a child node with a longer path and the same shared file name. The typed
  * readers check the value's type, then its range, and fail through Fail, which throws. Nodes do
  * not own the JSON, so the document has to stay alive and unmoved while they are in use.
+ * An error about an unknown or a missing field also names the likely match for a misspelt key,
+ * when there is one.
  */
 #include "tools/synth/JsonNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tools/synth/RecipeError.h"
 
 namespace synth {
 
 namespace {
+
+// Lowers ASCII letters only, whatever the locale; every other byte is returned as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two field names: a character inserted, dropped or replaced, or
+// two neighbours swapped. Case is ignored, so "Gain" and "gain" are 0 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+  // back, so three rows are enough.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// How many slips still count as a misspelling. Short names get little room, because almost any
+// two-letter key is one slip away from another.
+size_t SlipLimit(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The name closest to key, or nothing when none is close enough to be a misspelling. The first of
+// several equally close names wins.
+std::optional<std::string_view> NearestName(std::string_view key, const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> best;
+  size_t fewest = 0;
+  for (const auto name : names) {
+    const size_t shorter = std::min(key.size(), name.size());
+    const size_t limit = SlipLimit(shorter);
+    // Each character of extra length costs at least one slip, so such a name cannot qualify.
+    if (std::max(key.size(), name.size()) - shorter > limit) continue;
+    const size_t slips = SlipsBetween(key, name);
+    if (slips > limit || (best && slips >= fewest)) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best;
+}
 
 // Escapes a key for use as one JSON pointer step: "a/b~c" becomes "a~1b~0c". One pass over the
 // input keeps the "~" written for a slash from being escaped again.
@@ -70,7 +127,15 @@
   const auto it = value_->find(key);
   // Reported at this object's path, because the missing child has none. Fail never returns, so the
   // iterator below is valid.
-  if (it == value_->end()) Fail("missing required field \"" + std::string(key) + "\"");
+  if (it == value_->end()) {
+    // A misspelt field is still in the object under its wrong name. The hint is put as a question,
+    // since the key may also be a different, valid field.
+    std::vector<std::string_view> present;
+    for (auto field = value_->begin(); field != value_->end(); ++field) present.push_back(field.key());
+    const auto candidate = NearestName(key, present);
+    Fail("missing required field \"" + std::string(key) + "\"" +
+         (candidate ? " (is \"" + std::string(*candidate) + "\" a misspelling of it?)" : ""));
+  }
   return JsonNode(*it, file_, path_ + "/" + EscapePointer(key));
 }
 
@@ -147,11 +212,18 @@
   for (const auto& [key, value] : value_->items()) {
     if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
     std::string list;
-    for (const auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+    // A name the object already uses is no candidate: renaming this key to it would duplicate it.
+    std::vector<std::string_view> unused;
+    for (const auto a : allowed) {
+      list += (list.empty() ? "" : ", ") + std::string(a);
+      if (!Has(a)) unused.push_back(a);
+    }
+    const auto candidate = NearestName(key, unused);
+    const std::string hint = candidate ? "; did you mean \"" + std::string(*candidate) + "\"?" : "";
     // Thrown directly because Fail would report the object's own path, while this one ends in the
     // offending key. The first unknown key ends the check.
     throw RecipeError(*file_, path_ + "/" + EscapePointer(key),
-                      "unknown field \"" + key + "\" (expected one of: " + list + ")");
+                      "unknown field \"" + key + "\" (expected one of: " + list + ")" + hint);
   }
 }
 
